Text typed into the orders search goes astray when something else happens before its 400 ms wait is over. Crossing the wide/narrow width or switching between list and board rebuilds the field with the last applied text. The latest keystrokes are then lost, or they filter the list under a field that no longer shows them, and a field the reader was typing in loses its cursor. Picking a filter or refreshing first loads for the old text. The typed text should survive a rebuild, with focus and cursor kept, and a reload, refresh or mode switch should use it at once.

The screen holds two search texts. `typed_` is what the reader has in the field, and `search_` is what the list and the board were last asked for. `onSearch` stores the first, and `flushSearch` copies it into the second when `searchTimer_` fires. Between those two moments the texts differ, and several paths in this file behave as if they never did.

The worst of these is `buildChrome`. It deletes the old chrome with the search field in it, then creates a new field and calls `setText(search_)`. That is the applied text, not the text the reader sees. The rebuild runs on a mode change, and it also runs when the width crosses the wide threshold, so resizing a window while typing is enough to trigger it.

Two examples show the damage. Suppose `search_` is "ro" and the reader has just typed the "s" of "ros". After a width change the new field is given "ro", and its change callback calls `onSearch("ro")`. That sets `typed_` back to "ro" and, since it equals `search_`, stops the timer, so the "s" is gone. Now suppose `search_` is empty and `typed_` is "ros". Setting an empty text on a fresh `QLineEdit` signals no change, so the timer keeps running. The list is then filtered by "ros" under an empty field.

If the field is built with `typed_` instead, both cases come out right. In the first, the field shows "ros", `onSearch("ros")` restarts the timer, and the search is applied 400 ms later. In the second the field also shows "ros". There is a mirrored case where the reader has just cleared the field: `typed_` is empty and `search_` is "ros". The empty `setText` signals nothing, the running timer is left alone, and the clearing is applied as it should be.

Keeping the text is only half of what a typing reader needs, because the new field is a different widget. Focus goes away with the old one, so the next keystroke lands somewhere else. I therefore read the cursor and the selection from the old field before the chrome is hidden, and only when that field has focus. When it has no focus there is nothing to restore, and a mode button that was clicked must not hand the focus to the search field.

Restoring has an ordering constraint. The new field is not on screen yet while `buildChrome` runs, and a hidden widget does not take focus. The cursor and selection can be set immediately, but `setFocus` has to be a queued call with the field as its context. It then runs after the layout has shown the new chrome, and it is dropped if the field is deleted first. The default focus reason does not make a `QLineEdit` select all its text, so the restored cursor stays put. For the selection I keep the cursor and the opposite end, because `setSelection` with a negative length puts the cursor back at the left end when the reader selected backwards.

The second weakness is in the reloads. `reload` uses `search_` as it stands, so picking a filter with text still waiting loads the new filter for the old text, and the timer then loads it again for the new one. I move the three steps of `flushSearch` (stop the timer, take `typed_`, tell the board) to the start of `reload`. Every reload then asks for what the field shows, and `flushSearch` is left with just the reload. Callers still find `search()` updated when `flushSearch` returns, because a `QCoro::Task` coroutine runs eagerly up to its first suspension.

I considered calling `flushSearch` from each place that reloads. That leaves the same trap for the next caller, whereas `reload` is the single point they share. The cost is that `reload` now calls `setSearch` on the board every time. That is harmless, because `OrdersKanban::setSearch` is documented to reload only for a different text. Loading a further page on scroll goes through `load` directly and keeps `search_`, which is right, since a page must belong to the same search as the rows above it.

Refreshing the board does not go through `reload`: it calls `kanban_->load()`, which would read the board for the old text. When text is waiting there, `refresh` calls `flushSearch` instead, and the changed text makes the board reload. With nothing waiting, the board's refresh is what it is today.

A mode switch needs its own order of steps. If `setMode` only kept the timer, a new board would load for the old text and load again when the timer fired. So `setMode` notes whether text is waiting, copies `typed_` into `search_`, builds the chrome, and then flushes if there was something to apply. The new board starts with the right text, and the `setSearch` inside the reload finds it unchanged. I prefer this to flushing before the rebuild, which would send a board that is about to be deleted off on a pointless load. When the texts agree, `setMode` asks for nothing extra.

For a width change I leave the timer running rather than applying the text at once. The reader is probably still typing, and the usual wait should apply. The new field's `onSearch` starts the 400 ms over, which is the same as one more keystroke. The existing comment in `onSearch` about a field rebuilt with the applied text remains true.

Tests should pin down the width change with `search_` at "ro" and "ros" in the field: the new field holds "ros", and `search()` becomes "ros" after the wait. The same with an empty `search_` covers the other failure. A focused field with the cursor in the middle should have focus and that cursor position once the event loop has run. `setFilter` with waiting text should ask for the new filter with the new text, and no second list load should follow from the timer. Switching to the board with waiting text should give a board that loads for it from the start.

@@ -70,6 +70,42 @@
     return core::offlineHooks().underServerIds(prefix + core::pathSegment(opened)) == prefix + core::pathSegment(id);
 }
 
+// Where the reader is typing in the search field, kept while the field is
+// built anew: the cursor, and the other end of the selection (the cursor
+// itself when nothing is selected).
+struct SearchPlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The place in the chrome's search field; none unless the field has the keys.
+std::optional<SearchPlace> searchPlace(const QWidget* chrome)
+{
+    const auto* field = chrome ? chrome->findChild<kit::ToolbarSearch*>(QStringLiteral("search")) : nullptr;
+    if (!field || !field->hasFocus()) return std::nullopt;
+    SearchPlace place{field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText())
+        place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    return place;
+}
+
+// The search field holding `text`; with a `place` the reader types on there.
+kit::ToolbarSearch* searchField(const QString& text, std::function<void(const QString&)> onChanged,
+                                const std::optional<SearchPlace>& place)
+{
+    auto* field = new kit::ToolbarSearch(t("search_orders"), std::move(onChanged));
+    field->setObjectName(QStringLiteral("search"));
+    field->setText(text);
+    if (!place) return field;
+    if (place->anchor == place->cursor)
+        field->setCursorPosition(place->cursor);
+    else
+        field->setSelection(place->anchor, place->cursor - place->anchor);
+    // Once the new chrome shows: a hidden field does not take the keys.
+    QMetaObject::invokeMethod(field, [field] { field->setFocus(); }, Qt::QueuedConnection);
+    return field;
+}
+
 // The status chips on one line that scrolls sideways when the list is
 // narrower than all of them; `chips` gets the column layout they are put in.
 QScrollArea* ordersChipLine(QWidget* chips, int sideMargin)
@@ -132,7 +168,9 @@
 
 void OrdersScreen::refresh()
 {
-    if (mode_ == Mode::kanban && kanban_)
+    if (mode_ == Mode::kanban && kanban_ && typed_ != search_)
+        flushSearch();  // the board is read again for the text typed so far
+    else if (mode_ == Mode::kanban && kanban_)
         kit::detach(kanban_, kanban_->load());
     else if (mode_ == Mode::calendar && qobject_cast<OrdersCalendar*>(calendar_))
         kit::detach(calendar_, qobject_cast<OrdersCalendar*>(calendar_)->load());
@@ -146,7 +184,12 @@
 {
     if (mode == mode_) return;
     mode_ = mode;
+    // Text still waiting for its 400 ms is applied with the switch: the new
+    // view is built for it, and the list is read again.
+    const bool waiting = typed_ != search_;
+    search_ = typed_;
     buildChrome();
+    if (waiting) flushSearch();
 }
 
 void OrdersScreen::setFilter(const QString& filter)
@@ -170,14 +213,16 @@
 
 void OrdersScreen::flushSearch()
 {
+    kit::detach(this, reload());  // takes the typed text
+}
+
+QCoro::Task<> OrdersScreen::reload()
+{
+    // Every reload asks for the text in the field, also when its 400 ms are
+    // not over yet; the board follows (the same text changes nothing there).
     searchTimer_->stop();
     search_ = typed_;
     if (kanban_) kanban_->setSearch(search_);
-    kit::detach(this, reload());
-}
-
-QCoro::Task<> OrdersScreen::reload()
-{
     orders_.clear();
     total_ = 0;
     filteredOut_ = 0;
@@ -295,6 +340,8 @@
 {
     built_ = true;
     wide_ = kit::SplitView::isWide(this);
+    // Read before the old field goes: the new one takes it over.
+    const std::optional<SearchPlace> place = searchPlace(chrome_);
     // Built again only on a change of width or mode (the mode buttons ask
     // for it after their click): none of its widgets is at work here, so
     // the old one goes at once.
@@ -354,9 +401,7 @@
         inner->setSpacing(12);
         auto* toolbar = new QHBoxLayout;
         toolbar->setSpacing(10);
-        auto* search = new kit::ToolbarSearch(t("search_orders"), [this](const QString& text) { onSearch(text); });
-        search->setObjectName(QStringLiteral("search"));
-        search->setText(search_);
+        auto* search = searchField(typed_, [this](const QString& text) { onSearch(text); }, place);
         toolbar->addWidget(search, 1);
         toolbar->addWidget(refresh);
         toolbar->addWidget(modeSwitch());
@@ -405,9 +450,7 @@
         head->addWidget(add);
         column->addLayout(head);
         if (mode_ != Mode::calendar) {
-            auto* search = new kit::ToolbarSearch(t("search_orders"), [this](const QString& text) { onSearch(text); });
-            search->setObjectName(QStringLiteral("search"));
-            search->setText(search_);
+            auto* search = searchField(typed_, [this](const QString& text) { onSearch(text); }, place);
             auto* searchRow = new QHBoxLayout;
             searchRow->setContentsMargins(16, 0, 16, 0);
             searchRow->addWidget(search);
